When a sensitivity file is in the record form, `readMtxRows` loads its coefficient rows strictly one at a time. Stream files already get many rows from one request to the system, read straight into the rows' own storage. Loading rows is the bulk of the reading, so record files should get the same treatment, with the length frames and counts still checked for each row. Empty record rows should not break this up. A damaged record must still be reported as it is today, and results for the stream forms must not change.

`readMtxRows` treats the two layouts very differently. For a stream file it first tries `readSparseRows`, which gathers up to 256 rows, or about a megabyte, into one scattered read, and it falls back to `readStreamRow` only when that takes nothing. For a record file it calls `readCountedRecordRow` for the front row, leaves `taken` at 0, and moves on by one. However many rows the caller passes, a record file never gets a batch.

Nothing in the record layout requires this. The scan has already fixed the size of each row, and `readCountedRecordRow` insists on exactly that size. A record row is therefore more predictable than a stream row, where a count of 0 or less can stand for a dense row. I know that the row loading code skips the rows it does not own and then passes a whole span of rows to `readMtxRows`, so there is plenty to batch.

The simplest layout would give every record four pieces: length with count, indices, values, and closing length. With 256 rows that makes 1024 pieces, which is the usual system limit for one request and more than `readScattered` is handed today. However, the closing length of one record is followed directly by the length and count of the next, so these three numbers can be one piece. That gives three pieces per row, as in the stream form, plus one for the last closing length.

I keep the piece array at its present size of 768 entries. Because of the extra closing piece, a record batch holds at most 255 rows, which needs at most 766 pieces. I prefer losing one row to enlarging the array, since I would otherwise have to check whether `readScattered` relies on the present maximum.

The frame numbers go into one flat array with length, count and closing length for each row. In that order, the closing length of row r lies directly before the length and count of row r + 1. The piece between two rows is then a plain `subspan` of three numbers, and the check for row r is also a `subspan` of three.

The list of pieces, its length and the running byte total are needed by both forms, so I move them into a small `RowBatch` and let `readSparseRows` use it too. For stream rows the limits stay at 256 rows and `1 << 20` bytes, and the byte total is still tested before a row is added. The rule that ends a batch before an empty or possibly dense row also stays where it is, because it concerns the stream layout alone.

Take two record rows of 5 and 2 coefficients. The first occupies 4 + 4 + 20 + 20 + 4 = 52 bytes and the second 4 + 4 + 8 + 8 + 4 = 28. Today the loop runs twice and calls `readCountedRecordRow` each time. With the batch, one request of seven pieces, with 8, 20, 20, 12, 8, 8 and 4 bytes, covers all 80 bytes, and the position ends 80 bytes after the start.

An empty record row is unambiguous: its length is 4, its count is 0, and its closing length is 4. It can stay inside a batch, unlike an empty stream row. Its index and value pieces would have no bytes, so `RowBatch::add` leaves out empty pieces and the system never sees them. Since such a row adds nothing to the byte total, the limit on rows is what ends a batch made of empty rows.

The checks must not weaken. A record is accepted from a batch only if its length is 4 plus the bytes of its coefficients, its count equals the row's size, and its closing length equals its length. The comparison with the expected length is done in 64 bits, so a very long row cannot wrap around and match by accident. The indices of every accepted row still go through `requireCoefIndices`, with the byte at which they stand, 8 bytes after the record begins.

For damage I do not want a second set of messages. When a frame does not match, the batch keeps the rows before it and seeks back to the start of that record. The next pass takes nothing, so `readCountedRecordRow` reads the record alone and reports whatever it reports now. Testing the closing length before the indices also helps: a record with both faults is left to the single read, so the order in which it finds faults is preserved.

Suppose rows of 5, 2 and 3 coefficients, where the third record closes with 0 instead of 28. Today the first two rows are read and the third one fails in the single read. With the batch, the first two are accepted, the position returns to 80 bytes after the start, and the following pass reaches the same single read at the same record. Only the route differs, not the outcome.

If `readScattered` fails, for instance because the file has become shorter since the scan, the batch returns 0 and the position is unchanged. The loop then reads the front row alone and tries a batch again, as it already does for streams. This repeats a failing request for the rows near the missing end, which I accept because the scan has normally established that the rows are there. What a caller can notice is fewer system calls, and possibly a different number of bytes fetched, since scattered reads go past the read-ahead.

In `readMtxRows` both forms now share one shape: try a batch, move on by what it took, and otherwise read the front row with the routine of that form. Every pass still advances by at least one row. The comment on `readCountedRecordRow` says that the record form has no fallback, which becomes misleading once that function is itself the fallback, so I reword it, and the description at the top needs the same care.

Tests should compare a record file read through `readMtxRows` with the same rows read one by one, including more than 255 rows so that a batch boundary is crossed, and empty rows at the front, in the middle and at the end. A damaged length, count, closing length and index in a later row should each give the same error as when that row comes first, apart from the byte. A stream file with empty and dense rows should confirm that sharing `RowBatch` changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Reads the coefficient rows of a sensitivity file in its record or stream form. scanMtxRows makes
  * a first pass over the counts alone and fills cumulative row offsets. readMtxRows then fills rows
- * sized by that scan: batches of scattered reads while the counts agree, and one row at a time
- * where a row is empty, may be dense, or differs from the scan. skipMtxRows passes over rows
+ * sized by that scan: batches of scattered reads while the file agrees with the scan, and one row
+ * at a time where it does not, or where a stream row is empty or may be dense. In the record form
+ * a batch covers the frames of the rows as well. skipMtxRows passes over rows
  * without reading them. nextMtxRow gives one row at a time as a view into the input's buffer or
  * into a caller's buffer. The input's position is the state all of them share, and each leaves it
  * after what it handled, except where nextMtxRow must go back to the row's start.
@@ -55,37 +56,69 @@
     return count;
 }
 
-// Rows are read straight to where they belong, with one request to the system for about a megabyte of them. Returns
-// how many; the position is after them. 0 where readStreamRow must take the next row: it is empty, may be dense, or is
-// not what the scan has counted.
+// Limits of one request to the system.
+constexpr std::size_t rowsAtOnce = 256;
+constexpr std::size_t bytesAtOnce = std::size_t{1} << 20;  // still in the cache when the indices are checked
+
+// Bytes of the indices and values of a row, in the file as in memory.
+std::int64_t coefficientBytes(const RawRow& row) {
+    return static_cast<std::int64_t>(row.coefIndex.size_bytes() + row.coefValue.size_bytes());
+}
+
+// The pieces of memory that one request fills, in the order of the file. In both forms a row takes up to three of
+// them: the numbers that stand before its coefficients, its indices, and its values.
+struct RowBatch {
+    std::array<iovec, 3 * rowsAtOnce> parts{};
+    std::size_t partCount = 0;
+    std::size_t bytes = 0;  // of indices and values
+
+    bool isFull() const { return bytes >= bytesAtOnce; }
+
+    // An empty piece is left out, since nothing stands for it in the file.
+    void add(std::span<std::int32_t> numbers) {
+        if (numbers.empty()) {
+            return;
+        }
+        parts[partCount] = {numbers.data(), numbers.size_bytes()};
+        ++partCount;
+    }
+
+    // The indices and values go straight into the row's own storage.
+    void addRow(std::span<std::int32_t> numbersBefore, const RawRow& row) {
+        add(numbersBefore);
+        add(row.coefIndex);
+        add(row.coefValue);
+        bytes += static_cast<std::size_t>(coefficientBytes(row));
+    }
+
+    // False, with the position unchanged, when not all pieces could be filled.
+    bool read(BinaryInput& input) const { return readScattered(input, std::span(parts).first(partCount)); }
+};
+
+// Rows of a stream are read straight to where they belong, with one request to the system for about a megabyte of
+// them. Returns how many; the position is after them. 0 where readStreamRow must take the next row: it is empty, may
+// be dense, or is not what the scan has counted.
 std::size_t readSparseRows(MtxInput& file, std::span<const RawRow> rows) {
-    constexpr std::size_t rowsAtOnce = 256;
-    constexpr std::size_t bytesAtOnce = std::size_t{1} << 20;  // still in the cache when the indices are checked
     BinaryInput& input = file.input;
     std::array<std::int32_t, rowsAtOnce> counts{};
-    std::array<iovec, 3 * rowsAtOnce> parts{};
+    RowBatch batch;
     std::size_t chosen = 0;
-    // Stops at 256 rows or once about 1 MiB has been chosen. bytes is tested before each row is
-    // added, so the row that crosses the limit still belongs to the batch.
-    for (std::size_t bytes = 0; chosen < std::min(rowsAtOnce, rows.size()) && bytes < bytesAtOnce; ++chosen) {
+    // Stops at 256 rows or once about 1 MiB has been chosen. The batch is tested before each row
+    // is added, so the row that crosses the limit still belongs to it.
+    for (; chosen < std::min(rowsAtOnce, rows.size()) && !batch.isFull(); ++chosen) {
         const RawRow& row = rows[chosen];
         // An empty row, or one as long as a dense row, may stand for a count of 0 or a dense row
         // in the file, whose layout a scattered read cannot follow, so the batch ends before it.
         if (row.coefIndex.empty() || static_cast<std::int64_t>(row.coefIndex.size()) >= file.header.nPadTotal()) {
             break;
         }
-        // Three pieces for each row, following the file's layout of count, indices, values: the
-        // count goes to `counts`, and the indices and values go straight into the row's own
-        // storage.
-        parts[3 * chosen] = {&counts[chosen], sizeof counts[chosen]};
-        parts[3 * chosen + 1] = {row.coefIndex.data(), row.coefIndex.size_bytes()};
-        parts[3 * chosen + 2] = {row.coefValue.data(), row.coefValue.size_bytes()};
-        bytes += row.coefIndex.size_bytes() + row.coefValue.size_bytes();
+        // Only the count stands before the coefficients of a stream row.
+        batch.addRow(std::span(counts).subspan(chosen, 1), row);
     }
     // Start of the batch, used to place each row's indices for errors and to find where the
     // reading should stop.
     std::int64_t byte = input.position;
-    if (chosen == 0 || !readScattered(input, std::span(parts).first(3 * chosen))) {
+    if (chosen == 0 || !batch.read(input)) {
         return 0;
     }
     std::size_t taken = 0;
@@ -100,7 +133,7 @@
         }
         // The indices begin 4 bytes after the row's count.
         requireCoefIndices(input, byte + 4, row.coefIndex, file.header.nPadded());
-        byte += 4 + static_cast<std::int64_t>(row.coefIndex.size_bytes() + row.coefValue.size_bytes());
+        byte += 4 + coefficientBytes(row);
     }
     seekBinary(input, byte);
     return taken;
@@ -152,8 +185,54 @@
     skip(input, 4 * (denseCount - static_cast<std::int64_t>(row.coefValue.size())), denseValuesText);
 }
 
-// The record form has no fallback: its count must equal what the scan found, or else the file is
-// damaged.
+// Whether the length, count and closing length of a record are those of a row as long as `row`. The length covers the
+// count and the coefficients; in 64 bits, so that the length of a huge row cannot wrap around to a match.
+bool frameFits(std::span<const std::int32_t> frame, const RawRow& row) {
+    const std::int64_t length = 4 + coefficientBytes(row);
+    return frame[0] == length && frame[1] == static_cast<std::int64_t>(row.coefIndex.size()) && frame[2] == length;
+}
+
+// Like readSparseRows, for rows of the record form; `rows` is not empty. Returns how many were taken; the position is
+// after them. 0 where readCountedRecordRow must take the next row: its frame is not what the scan's count asks for, or
+// the batch could not be read.
+std::size_t readFramedRows(MtxInput& file, std::span<const RawRow> rows) {
+    // One row fewer than in a stream, since the last closing length needs a piece of its own.
+    constexpr std::size_t recordsAtOnce = rowsAtOnce - 1;
+    BinaryInput& input = file.input;
+    // Length, count and closing length of each row. In this order the closing length of a row lies
+    // directly before the length and count of the next, as in the file, so the three are one piece.
+    std::array<std::int32_t, 3 * recordsAtOnce> frames{};
+    const std::span<std::int32_t> numbers(frames);
+    RowBatch batch;
+    std::size_t chosen = 0;
+    // An empty row may stay in the batch: in a record a count of 0 has no second meaning.
+    for (; chosen < std::min(recordsAtOnce, rows.size()) && !batch.isFull(); ++chosen) {
+        batch.addRow(chosen == 0 ? numbers.first(2) : numbers.subspan(3 * chosen - 1, 3), rows[chosen]);
+    }
+    batch.add(numbers.subspan(3 * chosen - 1, 1));
+    std::int64_t byte = input.position;
+    if (!batch.read(input)) {
+        return 0;
+    }
+    std::size_t taken = 0;
+    for (; taken < chosen; ++taken) {
+        const RawRow& row = rows[taken];
+        // Only the rows before the first frame that does not fit are kept. The seek below goes back
+        // to that record, and reading it alone finds what is wrong. Example: rows of 5 and 2 fit
+        // and the third does not, so byte ends at start + (12+40) + (12+16) = start + 80.
+        if (!frameFits(numbers.subspan(3 * taken, 3), row)) {
+            break;
+        }
+        // The indices begin after the length and the count.
+        requireCoefIndices(input, byte + 8, row.coefIndex, file.header.nPadded());
+        byte += 12 + coefficientBytes(row);
+    }
+    seekBinary(input, byte);
+    return taken;
+}
+
+// One row of the record form, where a batch could not take it. Unlike in a stream, its count must
+// equal what the scan found, or else the file is damaged.
 void readCountedRecordRow(MtxInput& file, const RawRow& row) {
     const std::int64_t byte = file.input.position;
     if (readRecordRow(file, row) != row.coefIndex.size()) {
@@ -269,21 +348,23 @@
 }
 
 void readMtxRows(MtxInput& file, std::span<const RawRow> rows) {
-    // The spans of each row come from the scan, with indices and values of equal size. A stream
-    // batch that takes no rows falls back to reading the front row alone, so every pass moves on
-    // by at least one row.
+    // The spans of each row come from the scan, with indices and values of equal size. In both
+    // forms a batch that takes no rows falls back to reading the front row alone, so every pass
+    // moves on by at least one row.
+    const bool inRecords = file.header.form == MtxForm::record;
     while (!rows.empty()) {
         assert(rows.front().coefIndex.size() == rows.front().coefValue.size());
-        std::size_t taken = 0;
-        if (file.header.form == MtxForm::record) {
+        const std::size_t taken = inRecords ? readFramedRows(file, rows) : readSparseRows(file, rows);
+        if (taken > 0) {
+            rows = rows.subspan(taken);
+            continue;
+        }
+        if (inRecords) {
             readCountedRecordRow(file, rows.front());
         } else {
-            taken = readSparseRows(file, rows);
-            if (taken == 0) {
-                readStreamRow(file, rows.front());
-            }
-        }
-        rows = rows.subspan(std::max<std::size_t>(taken, 1));
+            readStreamRow(file, rows.front());
+        }
+        rows = rows.subspan(1);
     }
 }
 
